The dog cards in the menu give speed, health and power as bare numbers, such as "Speed 70". Only one card is up at a time, so a player cannot tell whether 70 is good without stepping through the whole row and remembering every figure. Each of these three stats should also be drawn as a bar on the 0 to 100 scale. The card should also point out, in words as well as colour, any stat in which no other dog does better. The existing texts, prices and order of the lines should stay as they are.

Today a card is built inside the per-dog loop from a small table of five pairs: the name, three stats and the price. Each pair becomes one text child of the card, 300 by 50, going down from y 0.85 in steps of 0.17. The stats are flattened to strings such as "Speed " plus the number when the table is made. After that the loop only sees text, and nothing on the card draws the number as a quantity.

The cards are made inactive and fill the same area, so they are meant to be seen one at a time. That makes a bare number weak information. A player who reads "Power 55" has no scale on the card and no other dog to hold it against. `DogContent` documents the stats as running from 0 to 100, so a scale does exist in the content, but the card never shows it.

Two things are missing, and they answer different questions. A bar against a fixed maximum says how much of the possible speed a dog has. A mark for the leading dog says how it stands against the other dogs, which a bar alone leaves to memory. I want both, because either one alone still sends the player back and forth along the row.

The bar is measured against 100 and not against the best dog in the content. Scaling to the best dog would fill that dog's bar completely even if its value were 60, and changing that dog's value would change the length of every other dog's bar. With a fixed scale, the length of a bar depends only on the dog it belongs to, and it agrees with the number printed above it.

The present table does not suit this, because a bar needs the integer and the table holds only finished strings. I could add a third member to each pair with a dummy value for the name and price, but the loop already compares `name` with "Name" and "Price" to treat those lines differently. Another special case would make that worse. The card really has three kinds of line, so I build it as a name, a run of stats, and a price.

For the stats I use a constant table that pairs each label with a pointer to the matching member of `DogContent`. The same row then gives the object name, the printed text, the dog's own value and the field to search for the highest value. Without it I would need three separate maxima and three nearly equal calls, where it is easy to print health beside a bar that measures power.

The card moves into its own method of `MenuBuilder`, called `dog_card`. The loop body already covers badges, prices and the stands, and the bars would lengthen it further. The important duty that moves along is bookkeeping: the method has to add exactly one entry to `characters_stats` and one to `price_lines` on every call. A free dog must still get an empty reference in `price_lines`, or every later dog's entry would shift by one.

Take a dog with speed 70 when the highest speed in the content is 90. At present its card has a child "Speed" with the text "Speed 70" and nothing else for that stat. Afterwards the same child has the same text, plus a dark track 240 units wide beneath it. The fill takes 0.7 of that, which is 168 units, and its centre is at 0.35 of the track, so it starts exactly at the left end. It gets the ordinary blue and no caption.

The dog with speed 90 gets a fill of 216 units in gold, and the word "Best" at the right end of its line. I add the word because a colour difference means little to someone who sees only one card, and it may be lost on a player who does not tell the two colours apart. If two dogs share the value 90, both are marked, since no other dog beats either of them.

The ends of the range need care. A stat of 0 gives a track with no fill at all, which avoids creating an image of zero width. The search for the highest value also starts at 0, so if every dog had 0 in a stat, they would all equal the maximum. I therefore require a positive value before marking anything. A value above 100 is clamped for the bar only, so 120 fills the track without running past it while the text still says 120.

The vertical spacing leaves room for this. On a card 380 units high, a step of 0.17 is about 65 units, and each line is 50 high, so there are nearly 15 units between two neighbouring lines. A bar 8 units high centred 30 below the middle of its line spans 26 to 34 below it. That clears its own line by 1 unit, and the next line begins at about 39.6, so the bar sits nearer to the stat it describes.

I hang the track and the caption under the stat's own line and leave the card's direct children alone. Anything that looks up "Speed" or "Price" on a card finds the same object with the same text, and the five lines keep their order. `Dog_Selection` holds references to the whole card and to the price line, so hiding a card takes its bars with it. Neither image is a control, so I turn off `raycast_target` on both.

For the pictures I reuse the sprite name "dim" with a colour instead of inventing a new one, because I cannot add an asset here. It is probably a plain area that takes the tint, given that its name suggests a dimming overlay, but it is worth checking on screen that the blue and gold come out as intended. The only new dependency is the standard `<algorithm>` header, needed for `std::clamp` and `std::max`.

A test should build the menu and check one ordinary stat: its text is unchanged, and the fill's width is the value's share of 240. It should also check that "Best" appears exactly on the dogs holding the highest positive value of a stat, including a tie. With altered content, a value of 0 should leave no fill and a value of 120 should give a full one. Finally, `price_lines` and `characters_stats` should both be as long as the list of dogs, with empty price references for the free ones.

@@ -4,12 +4,14 @@
  * because their buttons call it by operation name and each screen is stored in one of its fields
  * as it is built. Only the main menu starts visible; the other screens are made hidden. The dog
  * panel works through a Dog_Selection whose lists are filled in step with the stands, one entry
- * per dog. Notices live on a second canvas above the first.
+ * per dog. A dog's card draws its stats as bars and marks those in which no other dog does
+ * better. Notices live on a second canvas above the first.
  */
 #include "scenes/menu_scene.h"
 
 #include "scenes/prefabs/dog_prefab.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,26 @@
 // changes.
 constexpr float kStandSpacing = 4.0f;  // metres between the dogs' stands
 
+// The bars on the dogs' cards. A full bar means kStatMax, whatever the best dog has, so a bar's
+// length depends on its own dog alone.
+constexpr int kStatMax = 100;
+constexpr glm::vec2 kStatBar{240.0f, 8.0f};
+constexpr glm::vec4 kStatColour{0.45f, 0.65f, 0.95f, 1.0f};
+constexpr glm::vec4 kBestStatColour{1.0f, 0.84f, 0.0f, 1.0f};
+
+// A stat on the card: `name` is both the line's object name and the word printed before the number.
+struct DogStat {
+    const char* name;
+    int bt::DogContent::*value;
+};
+
+// In the order the card lists them.
+constexpr DogStat kDogStats[] = {
+    {"Speed", &bt::DogContent::speed},
+    {"Health", &bt::DogContent::health},
+    {"Power", &bt::DogContent::power},
+};
+
 // Makes a button with a centred caption and returns it, so the caller can keep its object or bind
 // more to it. The operation is passed as text, so after renaming a handler's operation the string
 // must be changed here by hand; the compiler will not notice a mismatch.
@@ -75,6 +97,30 @@
 // Zero and negative prices both read "Free", the same rule that leaves such a dog without a lock
 // in dog_selection; 150 reads "Price: 150 gold".
 std::string price_text(int price) { return price > 0 ? "Price: " + std::to_string(price) + " gold" : "Free"; }
+
+// The highest value any dog has in `stat`, and 0 when there is no dog with more than that.
+int best_stat(const bt::GameContent& content, const DogStat& stat) {
+    int best = 0;
+    for (const bt::DogContent& dog : content.dogs) best = std::max(best, dog.*stat.value);
+    return best;
+}
+
+// Draws `value` as a bar just under its line of text. The best dog's bar is gold and its line also
+// says so in words, since only one card is seen at a time and the colour alone explains little.
+void stat_bar(Ui line, int value, bool best) {
+    Ui bar = line.child("Bar").at({0.5f, 0.5f}, {0, -30}, kStatBar).image("dim", {0, 0, 0, 0.45f});
+    bar.object().get_component<bt::Image>()->raycast_target = false;
+    // Clamped, so a value off the scale cannot run out of the track; the text still shows it.
+    const float share = static_cast<float>(std::clamp(value, 0, kStatMax)) / static_cast<float>(kStatMax);
+    if (share > 0.0f) {
+        // Centred at half its own length, so it always starts at the left end of the track.
+        Ui fill = bar.child("Fill")
+                      .at({share * 0.5f, 0.5f}, {0, 0}, {share * kStatBar.x, kStatBar.y})
+                      .image("dim", best ? kBestStatColour : kStatColour);
+        fill.object().get_component<bt::Image>()->raycast_target = false;
+    }
+    if (best) line.child("Best").at({1.0f, 0.5f}, {-30, 0}, {60, 30}).text("Best", 18);
+}
 
 // Holds references only, so it must not outlive the scene, content and menu it is given;
 // build_menu uses it as a local. Each method adds one part of the menu and leaves in `menu` or the
@@ -162,6 +208,34 @@
         return panel;
     }
 
+    // One dog's hidden card: the name, a line with a bar for each stat, and the price. Adds one
+    // entry to characters_stats and one to price_lines, so call it once per dog, in dog order.
+    void dog_card(Ui cards, const bt::DogContent& dog, Dog_Selection& dogs) {
+        Ui card = cards.child("Card " + dog.name).fill().image("card").active(false);
+        // Five lines going down in steps of 0.17: the name at 0.85, then 0.68, 0.51, 0.34 and the
+        // price at 0.17. A sixth would land on the card's bottom edge. On a card 380 high a step
+        // is about 65, which leaves the bars their room between lines 50 high.
+        float y = 0.85f;
+        const auto add_line = [&](const char* name, std::string value, int font_size) {
+            Ui line = card.child(name).at({0.5f, y}, {0, 0}, {300, 50}).text(std::move(value), font_size);
+            y -= 0.17f;
+            return line;
+        };
+        add_line("Name", dog.name, 40);
+        for (const DogStat& stat : kDogStats) {
+            const int value = dog.*stat.value;
+            Ui line = add_line(stat.name, std::string(stat.name) + " " + std::to_string(value), 28);
+            // Dogs that share the highest value are all marked; a stat of 0 never is.
+            stat_bar(line, value, value > 0 && value == best_stat(content, stat));
+        }
+        Ui price = add_line("Price", price_text(dog.price), 28);
+        // A free dog gets an empty entry instead of none, which keeps the list in step with the
+        // dogs; code that reads price_lines has to expect empty references.
+        if (dog.price > 0) dogs.price_lines.emplace_back(&price.object());
+        else dogs.price_lines.emplace_back();  // a free dog keeps "Free"
+        dogs.characters_stats.emplace_back(&card.object());
+    }
+
     // The panel's UI and the stands in the world; `dogs` is the panel's component.
     void dog_selection(Ui panel, Dog_Selection& dogs, bt::GameObject& camera) {
         dogs.cameraObject = &camera;
@@ -206,28 +280,7 @@
         // dog in all of them, and a pass that skipped one list would shift every later dog in it.
         for (std::size_t i = 0; i < content.dogs.size(); ++i) {
             const bt::DogContent& dog = content.dogs[i];
-            Ui card = cards.child("Card " + dog.name).fill().image("card").active(false);
-            const std::pair<const char*, std::string> lines[] = {
-                {"Name", dog.name},
-                {"Speed", "Speed " + std::to_string(dog.speed)},
-                {"Health", "Health " + std::to_string(dog.health)},
-                {"Power", "Power " + std::to_string(dog.power)},
-                {"Price", price_text(dog.price)},
-            };
-            // Five lines going down in steps of 0.17: the name at 0.85, then 0.68, 0.51, 0.34 and
-            // the price at 0.17. A sixth would land on the card's bottom edge.
-            float y = 0.85f;
-            for (const auto& [name, value] : lines) {
-                // `name` is a plain character pointer, so it is compared through std::string to
-                // match the text and not the address.
-                Ui line = card.child(name).at({0.5f, y}, {0, 0}, {300, 50}).text(value, name == std::string("Name") ? 40 : 28);
-                // A free dog gets an empty entry instead of none, which keeps the list in step
-                // with the dogs; code that reads price_lines has to expect empty references.
-                if (name == std::string("Price") && dog.price > 0) dogs.price_lines.emplace_back(&line.object());
-                else if (name == std::string("Price")) dogs.price_lines.emplace_back();  // a free dog keeps "Free"
-                y -= 0.17f;
-            }
-            dogs.characters_stats.emplace_back(&card.object());
+            dog_card(cards, dog, dogs);  // fills price_lines and characters_stats
             Ui badge = badges.child("Badge " + dog.name).fill().text(dog.badge, 28).active(false);
             dogs.Badges_required.emplace_back(&badge.object());
             dogs.Coins_Required.push_back(dog.price);
